Some failures in the hook tests do more harm than failing one check. In `endWithAnAgentThatIsKilled`, a hook that never comes up leaves the whole test program hanging. An exception in the forked child also gets back into the test framework, and the parent never checks how the child ended. In `run()`, a hook that is not over in time stays behind, so it can hold up the next command in the case or have its late outcome taken for that command's. Such failures should be reported in bounded time, say what went wrong, and leave later commands unaffected. Passing cases should behave as they do now.

I start with `endWithAnAgentThatIsKilled`, because its failure mode is the worst. The forked child starts a hook and then loops on `while( !exists( "on" ) ) usleep( 10'000 )`, with no limit. The parent sits in `waitpid( agent, nullptr, 0 )`, which has no limit either. If the hook never creates `on`, for example because starting hooks is broken, neither process makes progress. The case that should report the regression then blocks the test program for good.

The same child has a second way out that nobody intends. It runs inside the test body, so an exception from `notify_fork` or `start` unwinds into the test framework in the child. The framework probably records it there and carries on with whatever is left, as a second copy of the test program. The child's fixture would also be destroyed, which probably removes the directory that the parent is still using. The child must therefore never return to its caller, whatever happens in it.

The parent also throws away what it could learn. It passes `nullptr` for the status, so it cannot tell a child that died by `SIGKILL` from one that ended in some other way. If `fork` fails, `agent` is -1, and `waitpid( -1, ... )` means any child. The only check before the final wait is `exists( "on" )`, which says that the hook came up but not that its agent was killed. The point of this case is an agent that is killed, so that belongs in a check.

For the time limit I considered polling in the parent with `WNOHANG` and killing the child when time is up. That needs another loop in the parent, and a kill from there sends the same signal that the case treats as success. A deadline in the child's `while` would be simple, but it would not cover a child that blocks inside `start` itself. An `alarm` at the top of the child covers both. Its default action ends the process, and a forked process does not inherit a pending alarm, so hooks started by the child are not affected. It also leaves a distinct signal in the status.

With numbers: suppose the hook exits without ever creating `on`. Under the present lines the child sleeps 10 ms at a time forever and the parent never returns from `waitpid`. Under the new lines the child dies by `SIGALRM` after 20 seconds, `WTERMSIG( status )` is 14 where 9 is expected, and the assertion fails with a message about the hook not coming up. In the good case `raise( SIGKILL )` comes long before that, the status says signal 9, and the case goes on to its existing checks.

For exceptions I make the child's part a fixture member that is `noexcept` and `[[noreturn]]`. An exception then ends in `std::terminate`, which by default aborts the child, and the parent sees a signal other than `SIGKILL`. A `try` block that catches everything and exits would also work, but it would have to print the cause itself, which the usual terminate handler already does for standard exceptions. The closing `_exit( 1 )` is there because `raise` is not declared as never returning. It also skips destructors and exit handlers that belong to the parent.

The other weak spot is `run()`. It wraps `await` in `EXPECT_TRUE` and then carries on as if the hook were over. After a timeout, `over_["fabric"]` inserts an empty string and returns it, while the hook itself is still running. `ProgramHooks` makes a unit's next hook wait until the one before it has gone, so the following `run()` in the same case cannot get its own hook started. That matters for cases that call `run()` many times, since each further call may spend its full wait on the same stuck hook.

It can also mislead. Take a first command that sleeps for 100 seconds and then exits with 0. The present `run()` returns an empty string after 20 seconds. When the sleep ends, the callback stores "done" for `fabric`, which a later `run()` that is waiting by then takes as the outcome of its own command. With the new lines the first `run()` fails and names the program, gives up the unit, waits until `left()` is empty, and returns "not over in time". A hook that has been given up never calls its callback, so its outcome cannot reach the next command.

I keep the expectation on `await` and add the name of the program to it. The check that nothing is left also stays for the timeout path, but there it has to wait, because giving up is polite at first and a hook that ignores `TERM` lasts about two seconds longer. If the processes remain even then, that is a second failure worth seeing. A hook that ends in time takes the same path as before, through the same `left()` check and the same return value.

The 20 seconds are now needed in two places, as the default of `await` and as the argument of `alarm`, so I give the value one name in the fixture. It is in seconds because `alarm` takes seconds, and it converts to the `milliseconds` parameter of `await` without loss. No new case is needed to pin this down: the signal check in the killed-agent case is the new assertion, and the timeout branch of `run()` only matters when something else is already broken.

@@ -35,6 +35,9 @@
 // trustedPlace provides. lines_ gathers every output line, and over_ holds each unit's outcome.
 class Programs : public ::testing::Test {
  protected:
+   // How long a case waits for what must come, however slow the machine is.
+   static constexpr std::chrono::seconds patience{ 20 };
+
    // With umask 022, the scripts and directories made here are not writable by group or others,
    // which objection() would refuse. The line callback ignores its first argument.
    Programs() : activity_( new Kel::RealClock ), loop_( activity_ ) {
@@ -79,7 +82,14 @@
       // Starts the command for fabric, waits for its outcome, and checks that no process of this
       // case is left.
       start( command );
-      EXPECT_TRUE( await( [this] { return over_.contains( "fabric" ); } ) );
+      bool const over = await( [this] { return over_.contains( "fabric" ); } );
+      EXPECT_TRUE( over ) << command.front() << " is not over in time";
+      if( !over ) {
+         // Left alone, it would hold up the unit's next hook, and its late end would be taken for that one's.
+         giveUp( "fabric" );
+         EXPECT_TRUE( await( [this] { return left().empty(); } ) ) << command.front() << " outlives being given up";
+         return "not over in time";
+      }
       EXPECT_THAT( left(), IsEmpty() );
       return over_["fabric"];
    }
@@ -87,7 +97,7 @@
       loop_.turn( [&] { hooks_->giveUp( unit ); } );
    }
    // Asked once a round: what held for a moment, as of processes that come and go, has held.
-   bool await( std::function<bool()> const & holds, milliseconds longest = milliseconds( 20'000 ) ) {
+   bool await( std::function<bool()> const & holds, milliseconds longest = patience ) {
       // The loop runs in 10 ms slices between checks. restart() is needed because run_for leaves
       // io_context stopped once it returns. The result is false if longest (20 s by default)
       // passes first.
@@ -102,6 +112,19 @@
    void pass( milliseconds time ) {
       // Runs the loop for the given time; the condition never holds.
       static_cast<void>( await( [] { return false; }, time ) );
+   }
+   // For a forked child, which takes the agent's place: starts the command, waits for the file `sign` that it is to
+   // make, and dies by SIGKILL without cleaning up. However it fails, it ends in another way than that, and it never
+   // goes back into the test framework, which is the parent's: an exception ends it, too.
+   [[noreturn]] void dieAsTheAgent( std::vector<std::string> const & command, std::string const & sign ) noexcept {
+      // Ends it by SIGALRM, also when it hangs in the start. What it starts does not inherit the alarm.
+      alarm( static_cast<unsigned>( patience.count() ) );
+      // Makes the child's io_context usable after the fork.
+      loop_.io().notify_fork( boost::asio::execution_context::fork_child );
+      start( command );
+      while( !exists( sign ) ) usleep( 10'000 );
+      raise( SIGKILL );
+      _exit( 1 );
    }
    // The processes whose command line names this case's directory: scripts, and what they start under such a name.
    [[nodiscard]] std::vector<std::string> left() const {
@@ -307,17 +330,16 @@
 
 TEST_F( Programs, endWithAnAgentThatIsKilled ) {
    auto const deaf = script( "trap '' TERM; touch " + path( "on" ) + "; while :; do sleep 0.05; done", "deaf" );
+   auto const hook = script( "setsid -f " + deaf + "; sleep 100" );
    pid_t const agent = fork();
-   // The child acts as the agent: it starts a hook whose daemon detaches, waits for it, and dies
-   // by SIGKILL without cleaning up. The parent checks that the processes still vanish.
-   if( agent == 0 ) {
-      // Makes the child's io_context usable after the fork.
-      loop_.io().notify_fork( boost::asio::execution_context::fork_child );
-      start( { script( "setsid -f " + deaf + "; sleep 100" ) } );
-      while( !exists( "on" ) ) usleep( 10'000 );
-      raise( SIGKILL );
-   }
-   waitpid( agent, nullptr, 0 );
+   ASSERT_NE( agent, -1 ) << "cannot fork";
+   // The child acts as the agent: it starts a hook whose daemon detaches, waits for it, and is
+   // killed. The parent checks that it went that way, and that the processes still vanish.
+   if( agent == 0 ) dieAsTheAgent( { hook }, "on" );
+   int status = 0;
+   ASSERT_EQ( waitpid( agent, &status, 0 ), agent );
+   ASSERT_TRUE( WIFSIGNALED( status ) ) << "the agent was not killed, wait status " << status;
+   ASSERT_EQ( WTERMSIG( status ), SIGKILL ) << "SIGALRM (" << SIGALRM << ") means that its hook did not come up";
    ASSERT_TRUE( exists( "on" ) );
    EXPECT_TRUE( await( [this] { return left().empty(); } ) );
 }
